The demo reports Cronbach's alpha for murder, assault and rape as one scale, but a single figure does not show whether one of the three items fits poorly. Also print the alpha that remains when each item is left out, so readers can judge the scale item by item.

The section builds the three-column matrix `crime` and prints one number, `lumex::CronbachAlpha(crime)` to three decimals. That number measures the three items together. A high value can still hide an item that agrees less with the other two, and a reader of the demo has no way to see it. The usual companion figure is alpha with one item left out: if it rises above the full value, the omitted item weakens the scale.

Suppose the three items have unit variance and pairwise correlations of 0.8, 0.6 and 0.6. The full alpha is 3 · 0.667 / (1 + 2 · 0.667), which is 0.857, and this is all the present lines print. With the new lines the same 0.857 is followed by three more values. Leaving out the item that has both 0.6 correlations gives 2 · 0.8 / 1.8, which is 0.889, and leaving out either of the others gives 2 · 0.6 / 1.6, which is 0.750. The first of these exceeds 0.857, so the weak item is visible at once.

I compute the reduced scales by passing a smaller matrix to the same `CronbachAlpha`, so the demo does not restate the formula. A small helper, `WithoutCol`, copies the remaining columns with `GetCol` and `SetCol`, both of which the library already declares. I could instead fill three matrices by hand from `z`, as `crime` is filled, but that would repeat the column choices three times and invite a mismatch with the labels. The labels stay in the column order of `crime`: murder, assault, rape.

Each reduced matrix still has two columns, so alpha remains meaningful and no special case is needed. The existing alpha line keeps its text and value, and the three new lines follow it directly. If the demo's output is compared with a stored copy somewhere, that copy has to gain these lines, which still needs checking. A test should pin down that each label goes with the right omitted column, for which data with one deliberately weak item is enough.

@@ -23,6 +23,18 @@
     std::cout << "  " << std::left << std::setw(10) << names[i] << std::right << std::setw(8)
               << Fixed(l(i, 0), 3) << " " << std::setw(8) << Fixed(l(i, 1), 3) << "\n";
   }
+}
+
+// The columns of m except column `skip`, in their order.
+lumex::TMtx WithoutCol(const lumex::TMtx& m, int skip) {
+  lumex::TMtx rest(m.Rows(), m.Cols() - 1);
+  lumex::TVec c;
+  for (int j = 0, k = 0; j < m.Cols(); ++j) {
+    if (j == skip) continue;
+    lumex::GetCol(c, m, j);
+    lumex::SetCol(rest, c, k++);
+  }
+  return rest;
 }
 
 void MultivariateDesignsSection(const std::string& dataDir) {
@@ -92,6 +104,13 @@
   }
   std::cout << "\nCronbach's alpha of murder, assault and rape as one scale: "
             << Fixed(lumex::CronbachAlpha(crime), 3) << "\n";
+  // An item whose omission raises alpha agrees less with the other two than they do together.
+  const std::vector<std::string> items = {"murder", "assault", "rape"};
+  for (int j = 0; j < crime.Cols(); ++j) {
+    lumex::TMtx rest = WithoutCol(crime, j);
+    std::cout << "  without " << std::left << std::setw(10) << items[static_cast<std::size_t>(j)]
+              << std::right << Fixed(lumex::CronbachAlpha(rest), 3) << "\n";
+  }
 
   // Loadings of the first two principal components of the correlation matrix (eigenvectors
   // times the square roots of their eigenvalues), then their varimax rotation.
